The two hand-off server tests each keep their own mutex and list of received texts, and each spells out the same locking and the same polling loop with its nested lock scope. The checks that matter are buried in that plumbing, and a change to how the tests wait has to be made twice. The gathering of received texts and the wait for them should be written once and used by both tests. Every existing check, the polling interval and the longest wait should stay as they are, and the show request's text must still be checked without any wait.

Both hand-off tests need the same thing: a place where the handler of start_handoff_server can store the texts it receives, and a way for the test thread to look at them. Today each test declares a std::mutex named mu and a std::vector<std::string> named got, then passes a lambda that locks mu and appends to got. The two lambdas are identical. The mutex is needed because the server reads each connection on its own thread and calls the handler there, while the assertions run on the test's thread.

The reading side is repeated as well. After send_to_handoff returns, the text may not have reached the handler yet, so both tests poll: up to 300 rounds, each taking the lock in an inner scope, testing the vector, and otherwise sleeping 20 ms. The two loops differ only in the exit condition, which is got.size() == 2 in one test and !got.empty() in the other. Every access to got also has to remember the lock, which is why there are bare braces around a few assertions. The locking rule therefore lives in every block that touches the vector.

I want a small class in the anonymous namespace that owns the mutex and the vector together. ReceivedTexts has add for the handler, texts for a copy taken under the lock, and wait_for(count) for the polling. Since both members are private, a test cannot read the vector without the lock, and the inner scopes in the tests are no longer needed.

A free function that takes the mutex, the vector and a count would remove the duplicated loop, but it would leave the declarations, the locking in the lambda and the guarded assertions in both tests. A condition variable would wake the test sooner than a 20 ms poll. However, that changes how the tests wait, and the aim here is only to state the present behaviour once. I keep the poll with its 300 rounds of 20 ms, so the longest wait is still about 6 seconds of sleeping.

The first check in the show test needs care. When ask_running_instance_to_show(10000) returns true with no answer function set, the handler has already been given the marker, because that is how the server decides to answer that the window is shown. The present code asserts got.size() is 1 straight away, with no polling. If I used wait_for(1) there, a server that answered before calling its handler could pass unnoticed. So that check reads texts(), which does not wait, and the test keeps its strictness.

The exit condition becomes "at least count" for both tests. For the second test, !got.empty() and a size of at least 1 are the same condition. For the show test, the present loop stops only at exactly 2. If three texts had arrived before the loop looked, it would run all its rounds and then fail on the size. With wait_for(2) the loop stops at once, returns three texts, and the comparison with 2u still fails. The verdict is the same, and only the failing case gets faster.

Take the second test with the text "/tmp/a real clip.mp4". Under the present lines, got is empty at first, the loop sleeps until the handler appends the text, and then a locked block asserts a size of 1 and compares got[0] with the path. Under the new lines, wait_for(1) sleeps in the same steps and returns a copy holding that one string, and the same two assertions run on the copy. If nothing arrives, the present loop ends after 300 rounds and ASSERT_EQ fails with size 0. The new one returns an empty vector after the same 300 rounds and fails at the same assertion, before got[0] is read.

Returning copies is deliberate. A reference to the vector would escape the lock and could be read while another connection's thread appends to it. The lists here hold one or two short strings, so copying them on each round costs nothing that matters. The copy also means that the show test no longer holds the mutex while it calls set_show_answer({}) at its end, which is harmless because that call does not touch the received texts.

The lifetime of the captured state does not change. The handlers capture local objects by reference today, and they will capture the local ReceivedTexts object by reference in the same way, declared at the same point in each test. No new include is needed either, since the mutex, vector, string, thread and chrono facilities are the ones these blocks already use.

No new test case is called for, because the two tests themselves exercise the helper. What they must keep pinning down is that one text classified as HandoffKind::Show is there as soon as the request is answered, that exactly two texts are there after the plain marker, and that the real sender's path arrives alone and unaltered. I keep ASSERT_EQ in front of each indexed access, so a missing text ends the test cleanly.

@@ -52,6 +52,28 @@
   return fd;
 }
 
+// The texts the hand-off server's handler was given, gathered from the connections' threads.
+class ReceivedTexts {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard l(mu_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard l(mu_);
+    return texts_;
+  }
+  // Waits up to 6 s for at least `count` texts; gives those received by then, fewer after a time-out.
+  std::vector<std::string> wait_for(size_t count) {
+    for (int i = 0; i < 300 && texts().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return texts();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -68,18 +90,12 @@
   ::chmod(run.path().c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
   EXPECT_FALSE(tarv::ipc::ask_running_instance_to_show(3000)) << "no instance runs";
-  std::mutex mu;
-  std::vector<std::string> got;
-  ASSERT_TRUE(tarv::ipc::start_handoff_server([&](const std::string& t) {
-    std::lock_guard l(mu);
-    got.push_back(t);
-  }));
+  ReceivedTexts received;
+  ASSERT_TRUE(tarv::ipc::start_handoff_server([&](const std::string& t) { received.add(t); }));
   EXPECT_TRUE(tarv::ipc::ask_running_instance_to_show(10000));
-  {
-    std::lock_guard l(mu);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(tarv::ipc::classify_handoff(got[0]), tarv::ipc::HandoffKind::Show);
-  }
+  // No wait here: the handler has the marker before the answer comes back.
+  ASSERT_EQ(received.texts().size(), 1u);
+  EXPECT_EQ(tarv::ipc::classify_handoff(received.texts()[0]), tarv::ipc::HandoffKind::Show);
   std::atomic<int> asked{0};
   std::atomic<bool> window_up{false};
   tarv::ipc::set_show_answer([&] {
@@ -92,15 +108,7 @@
   EXPECT_EQ(asked.load(), 2);
   // The plain show marker (a sender that does not wait) still reaches the handler, answered or not.
   EXPECT_TRUE(tarv::ipc::send_to_handoff(std::string(tarv::config::HANDOFF_SHOW_MARKER), 8000));
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard l(mu);
-      if (got.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::lock_guard l(mu);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(received.wait_for(2).size(), 2u);
   tarv::ipc::set_show_answer({});
 }
 
@@ -110,12 +118,8 @@
   TempDir run;
   ::chmod(run.path().c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
-  std::mutex mu;
-  std::vector<std::string> got;
-  ASSERT_TRUE(tarv::ipc::start_handoff_server([&](const std::string& t) {
-    std::lock_guard l(mu);
-    got.push_back(t);
-  }));
+  ReceivedTexts received;
+  ASSERT_TRUE(tarv::ipc::start_handoff_server([&](const std::string& t) { received.add(t); }));
   auto sock = tarv::plateforme::socket_path(std::string(tarv::config::HANDOFF_PIPE_NAME));
   ASSERT_TRUE(sock);
   const int base = thread_count();
@@ -136,18 +140,9 @@
   for (int fd : silent) ::close(fd);
   // A real sender is served.
   EXPECT_TRUE(tarv::ipc::send_to_handoff("/tmp/a real clip.mp4", 8000));
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard l(mu);
-      if (!got.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  {
-    std::lock_guard l(mu);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "/tmp/a real clip.mp4");
-  }
+  const auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "/tmp/a real clip.mp4");
   // Out of descriptors with a client waiting: the acceptor must not burn the processor.
   int waiting = connect_unix(*sock);
   ASSERT_GE(waiting, 0);
